The depth tests build huge graphs, but they set up and render each graph only once, and the fan-out test looks at a single output. A stack overflow or a wrong result in a cycle search, a trace through groups, a removal or a rerun would go unnoticed. Extend the tests, on the same small stack, to cover these operations at scale, including disabling a pass, changing a parameter, removing nodes, and running a chain that only a target needs. Check the fan-out's outputs in full. The existing guarantees must stay covered.

These tests claim that depth is no limit, yet they exercise that claim along one path only: wire a graph, call setup(), call render() once, and compare a result. The chain test stops at an output equal to length, the nested groups stop at 42, and the threaded chain stops at depth + 1. The same graphs are just as deep for other operations, and any of those could recurse once per node or per group without a failure here.

The Graph and Renderer headers say enough to choose the operations. precedes() searches everything upstream of a node, walkToSourceNode() and walkDown() cross any number of groups, and removeNode() promises to work without recursion. On the Renderer side, setEnabled() makes the next frame rerun setup(), and setTarget() gives the scheduler a starting point other than an output. I want each of these to meet a large graph at least once.

For the million-pass chain, wiring runs from the sink up, so that each cycle search is trivial. That is right for build time, but it means that no search there ever walks the chain. Once the chain is complete, I ask whether first precedes last, with and without followHierarchy, and both answers must be true. The reverse question must give false, because nothing feeds first.

I also want addEdge() itself to refuse a cycle at this length. The obvious candidate, an edge from last to first, would be a poor test: last already feeds the renderer's output through an up edge, and addEdge() refuses a source whose oldest leaving edge is not regular. So I use last - 1, whose single leaving edge is regular, and the free input of first. The long cycle is then the only reason left for the result -1.

After the first frame of the chain, I disable the pass in the middle. With length at 1000000, middle is 500000, and 499999 passes lie behind the disabled one. The first of them takes its default of 0 and yields 1, so the output must be 499999. Enabling the pass again must bring back 1000000. Under the present lines, the only value ever seen from this chain is 1000000, from one frame.

I leave getNumPasses() out of the disabled frame. The header counts passes that were started or skipped, and it does not say outright whether a disabled pass belongs to either. The output already proves that the break is in the right place, so an assertion on the count would add a guess and no coverage.

In the hundred thousand nested groups, the parameter sinks to the innermost pass and the result rises back. I trace both directions explicitly. From the pass's input, walkToSourceNode() must return false and leave the position at the root's input 0, because the value comes from outside the graph. From the root's output 0, walkDown() must end at the pass. contains() gets the same distance, from the pass up to the root.

That test also renders with only one parameter value, 41. Setting the parameter to 1 and rendering again must give 2 instead of 42, which shows that a later frame still carries values through all the groups. No second setup() is needed there, since the header says that passes see a new parameter at their next frame.

The nested groups are also the natural place for a deep removal. Removing the outermost group must leave the root without children, make the innermost pass invalid and free the root's output. After another setup(), a frame has nothing to run, so render() returns true and the count is 0. I do not assert the renderer's output there, because the header does not settle what an output holds once nothing produces it.

For the chain threaded through 5000 groups, followHierarchy matters. The last pass is fed by a down edge, so a search that follows only regular edges cannot leave it and must answer false, while the hierarchical search must reach the first pass. Checking both pins down the difference and sends the second search through every level.

Removing a pass in that graph is more interesting than removing a group, because the output keeps a producer. With depth 5000, I remove the pass at index 2500. The group beside it then has an unfed input, so the passes at indices 2501 to 5000 start over, and the earlier ones are no longer needed. Both the count and the output must be 2500, where the intact graph gives 5001. This needs an explicit setup(), because graph edits change the execution order only then.

The fan-out has a plain gap of its own: only output width - 1 is compared. If the last consumer holds 2 but an earlier one does not, the present check still passes. Comparing all 100000 outputs with one EXPECT_EQ each could flood the log on a failure, so a small helper counts the outputs that hold a given value, and that count must equal width. This includes the last output, so the old check is not weakened. Removing the source then makes each consumer yield 1 from its default, and the pass count drops from 100001 to 100000.

Scheduling from a target deserves a test of its own, since the existing chain has an output and would run anyway. A chain of a million passes without any output runs only because the target is its end, and the pass there must hold 1000000. Taking the target away with -1 and calling setup() again must leave 0 passes. I repeat the short wiring loop instead of sharing a builder, which matches how the tests here each build their own graph.

One C++ detail needs care. EXPECT_EQ binds its arguments to references, and the constants in Graph are static const int members, which may need a definition at link time when used that way. I therefore compare with plain 0 and -1, and I use kRootNodeRef only where it is passed or assigned by value. All the new work stays inside onSmallStack, so it meets the same 8 MiB stack. The extra frames and searches cost some time, but the headers describe each of these operations as at most linear in the graph times the depth of the groups crossed, so I expect that cost to stay acceptable.

@@ -26,6 +26,8 @@
 // starts a pthread with a fixed stack size and passes it a std::function by address; runFunction
 // calls that function. The expected outputs rely on each LightPass yielding one more than its
 // input, and on a pass with nothing feeding it yielding one, as the numbers in the tests show.
+// Each graph is then changed (a pass disabled, a parameter set, nodes removed or the target taken
+// away) and run again, because a rerun has to cope with the same size.
 void* runFunction(void* function)
 {
     (*static_cast<std::function<void()>*>(function))();
@@ -46,6 +48,18 @@
     ASSERT_EQ(pthread_create(&thread, &attributes, &runFunction, &function), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+}
+
+/// Number of outputs of \p renderer that hold \p value. Comparing this one number keeps a failure
+/// short, however many outputs are wrong.
+int countOutputs(const Renderer& renderer, const QVariant& value)
+{
+    int count = 0;
+    for (int i = 0; i < renderer.numOutputs(); ++i) {
+        if (renderer.output(i) == value)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -68,12 +82,30 @@
         for (int node = first + length - 1; node > first; --node)
             graph.addEdge(node - 1, 0, node, 0);
 
+        const int last = first + length - 1;
+        EXPECT_TRUE(graph.precedes(first, last, true));
+        EXPECT_TRUE(graph.precedes(first, last, false));
+        EXPECT_FALSE(graph.precedes(last, first, true));
+        // The input of first is free and last - 1 feeds only a regular edge, so the cycle is the
+        // one reason to refuse this edge. The output of last feeds an up edge and would not do.
+        EXPECT_EQ(graph.addEdge(last - 1, 0, first, 0), -1);
+
         renderer.setup(nullptr);
         EXPECT_TRUE(renderer.render(nullptr));
         EXPECT_EQ(renderer.getNumPasses(), length);
         // A million passes each adding one, starting from one, give exactly length. So the value
         // also shows that no pass was skipped.
         EXPECT_EQ(renderer.output(0), QVariant(length)) << "each pass ran after its source";
+
+        // The passes behind the disabled one start over from the default of 0. The next frame
+        // reruns setup() by itself.
+        const int middle = length / 2;
+        renderer.setEnabled(first + middle, false);
+        EXPECT_TRUE(renderer.render(nullptr));
+        EXPECT_EQ(renderer.output(0), QVariant(length - middle - 1));
+        renderer.setEnabled(first + middle, true);
+        EXPECT_TRUE(renderer.render(nullptr));
+        EXPECT_EQ(renderer.output(0), QVariant(length));
         renderer.teardown(nullptr);
     });
 }
@@ -101,11 +133,38 @@
         graph.addDownEdge(0, pass, 0);
         graph.addUpEdge(0, pass, 0);
 
+        // One walk leads from the innermost input out to the parameter, the other from the
+        // renderer's output in to the pass. Both cross every group.
+        int node = pass;
+        int port = 0;
+        EXPECT_FALSE(graph.walkToSourceNode(node, port)) << "the value is a parameter";
+        EXPECT_EQ(node, 0) << "the root";
+        EXPECT_EQ(port, 0);
+        node = Graph::kRootNodeRef;
+        port = 0;
+        EXPECT_TRUE(graph.walkDown(node, port));
+        EXPECT_EQ(node, pass);
+        EXPECT_EQ(port, 0);
+        EXPECT_TRUE(graph.contains(Graph::kRootNodeRef, pass));
+
         renderer.setup(nullptr);
         EXPECT_TRUE(renderer.render(nullptr));
         // Groups are not counted as passes, so only the single innermost pass counts.
         EXPECT_EQ(renderer.getNumPasses(), 1);
         EXPECT_EQ(renderer.output(0), QVariant(42));
+
+        renderer.setParameter(0, 1);
+        EXPECT_TRUE(renderer.render(nullptr));
+        EXPECT_EQ(renderer.output(0), QVariant(2)) << "the new value reached the pass";
+
+        // Removing the outermost group takes everything below it along.
+        graph.removeNode(graph.getNode(0, Graph::kRootNodeRef));
+        EXPECT_EQ(graph.numNodes(Graph::kRootNodeRef), 0);
+        EXPECT_FALSE(graph.isValidNode(pass));
+        EXPECT_EQ(graph.outputSource(Graph::kRootNodeRef, 0), -1);
+        renderer.setup(nullptr);
+        EXPECT_TRUE(renderer.render(nullptr)) << "a frame without passes succeeds";
+        EXPECT_EQ(renderer.getNumPasses(), 0);
     });
 }
 
@@ -137,12 +196,51 @@
             graph.addDownEdge(0, passes[i + 1], 0);
             graph.addEdge(passes[i], 0, groups[i], 0);
         }
+        // Down edges feed the inner passes, so only a search through the hierarchy gets past them.
+        EXPECT_TRUE(graph.precedes(passes.first(), passes.last(), true));
+        EXPECT_FALSE(graph.precedes(passes.first(), passes.last(), false));
 
         renderer.setup(nullptr);
         EXPECT_TRUE(renderer.render(nullptr));
         // 5001 chained passes, each adding one, give depth + 1.
         EXPECT_EQ(renderer.getNumPasses(), depth + 1);
         EXPECT_EQ(renderer.output(0), QVariant(depth + 1));
+
+        // Without the pass halfway down, nothing feeds the group beside it. The passes inside that
+        // group start over from one, and the output no longer needs the passes further out.
+        const int middle = depth / 2;
+        graph.removeNode(passes[middle]);
+        renderer.setup(nullptr);
+        EXPECT_TRUE(renderer.render(nullptr));
+        EXPECT_EQ(renderer.getNumPasses(), depth - middle);
+        EXPECT_EQ(renderer.output(0), QVariant(depth - middle));
+    });
+}
+
+TEST(Depth, ChainWithoutOutputRunsForItsTarget)
+{
+    onSmallStack([] {
+        const int length = 1000000;
+        Renderer renderer;
+        Graph& graph = *renderer.getGraph();
+        const int first = renderer.addPass(QString(), new LightPass(1, 1), 0);
+        for (int i = 1; i < length; ++i)
+            renderer.addPass(QString(), new LightPass(1, 1), 0);
+        const int last = first + length - 1;
+        for (int node = last; node > first; --node)
+            graph.addEdge(node - 1, 0, node, 0);
+
+        // The renderer has no outputs, so the target alone makes the chain run.
+        renderer.setTarget(last);
+        renderer.setup(nullptr);
+        EXPECT_TRUE(renderer.render(nullptr));
+        EXPECT_EQ(renderer.getNumPasses(), length);
+        EXPECT_EQ(renderer.renderPass(last)->output(0), QVariant(length));
+
+        renderer.setTarget(-1);
+        renderer.setup(nullptr);
+        EXPECT_TRUE(renderer.render(nullptr));
+        EXPECT_EQ(renderer.getNumPasses(), 0);
     });
 }
 
@@ -164,7 +262,14 @@
         renderer.setup(nullptr);
         EXPECT_TRUE(renderer.render(nullptr));
         EXPECT_EQ(renderer.getNumPasses(), width + 1);
-        // The last output holds the last pass's value, which is the source's 1 plus one.
-        EXPECT_EQ(renderer.output(width - 1), QVariant(2));
-    });
-}
+        // Each output holds its own pass's value, which is the source's 1 plus one.
+        EXPECT_EQ(countOutputs(renderer, QVariant(2)), width);
+
+        // Without the source, each consumer falls back to the default of 0 and yields one.
+        graph.removeNode(source);
+        renderer.setup(nullptr);
+        EXPECT_TRUE(renderer.render(nullptr));
+        EXPECT_EQ(renderer.getNumPasses(), width);
+        EXPECT_EQ(countOutputs(renderer, QVariant(1)), width);
+    });
+}
